The mode screen spells out the look and the consequences of choosing a mode several times over. FreeMode and CareerMode are mirror images, onCreate repeats the chosen look for the opening state, and Playbtn matches each stored value to its scene by hand. A change to what marks a mode as chosen has to be made in three places, and missing one leaves the buttons disagreeing. Describe what sets the two modes apart once, and let the opening, both buttons and Playbtn work from that. What the player sees, what "Mode" holds and where Play leads must stay as they are.

The screen knows two modes, but nothing in the code says what a mode is. That knowledge is spread over four functions. onCreate switches on the pulse and the mark of FreeModebtn, FreeMode and CareerMode each set the pulse and the mark of both buttons, and Playbtn compares the stored string with prefvalues::CareerMode and prefvalues::FreeMode to find a scene.

The comment above CareerMode admits the cost: it calls the function a mirror image of FreeMode and warns that a change to what marks a mode as chosen has to be made in both functions and in onCreate. That is a rule the compiler cannot check. If someone gives the chosen button a third sign and forgets CareerMode, free mode gains it, career mode does not, and the old sign may stay on a button that is no longer chosen.

The cause is that the two presses differ only in data. Both make the same calls to setPulse, setChosenMark, setInteractable, describe and setString. Only the booleans, the entry and the stored value change from one function to the other. Playbtn adds one more piece of per-mode data, the scene to leave for, which is scenes::LevelSelection for career mode and scenes::FreeMode for free mode.

So I want one row per mode, holding a pointer to the button member, the stored value and the scene. A pointer to member fits because the buttons are public Ref fields of ModeSelection and the rows exist independently of any particular screen. The row does not need a description index of its own. ModeSelection already fixes FreeModeEntry as 0 and CareerModeEntry as 1, so the rows can stand in that order and be indexed by the same constants. A static_assert next to the rows states that dependency, and the build stops if the constants ever move.

I considered a smaller step, a shared function taking the chosen button and the other button as arguments. It would remove the mirrored bodies, but Playbtn would keep its own chain of comparisons, and the link between a mode and its scene would still live apart from the rest. I also considered a shared private member function, but that needs a declaration in the class, and this job does not justify touching the interface. Helpers in the anonymous namespace can do the work because everything they use on the screen is public.

The one exception is describe, which is private. A helper outside the class cannot call it, so FreeMode and CareerMode each keep two calls: pickMode for the buttons, Play and the preference, then describe for the text. I prefer that to passing a callback into the helper or leaving describe unused. The bounds check inside describe stays where it is, so a short ObjectivesOfMission is still handled in that single place.

The types in the row need a little care. The stored value is only compared and passed to setString, which takes a std::string_view, so a view is enough. The scene goes to leaveThroughLoader, which takes a const std::string&, so the row holds a std::string. I keep the table as a static local of modeRows, so it is built on first use and cannot depend on the initialisation order of constants defined in other files.

The opening state deserves its own attention. Today onCreate touches only the free button and leaves the career button's pulse and mark exactly as the scene set them. It would be tempting to call the shared press from there, but that would write "Mode" on every visit and erase an earlier career choice before Play is pressed. It would also switch off whatever the scene gave the career button. So onCreate calls setChosen for the opening row alone, then makes Play interactable and types the description, and it writes no preference.

Playbtn has three cases to keep. If career mode is stored, it leaves for level selection. If free mode is stored, it leaves for the free scene without writing. If neither is stored, it stores free mode first and then leaves for the free scene. The lookup returns a null pointer only in the third case, so the write belongs inside that branch. Both the opening state and this fallback mean the mode the screen shows first, so I give it a single name, OpeningEntry, to keep the two from drifting apart.

Take a press on the career button while free mode is chosen. Under the present lines, setPulse gets true for CareerModeBtn and false for FreeModebtn, describe gets entry 1, "Mode" becomes prefvalues::CareerMode, and the marks end up hidden on the free button and shown on the career button. Under the new lines, pickMode receives 1. The loop passes false for row 0 and true for row 1, the stored value comes from row 1, and describe again gets entry 1. The final state is the same.

Now take Play on a store where "Mode" has never been set, so getString gives an empty string. Today both comparisons fail to find a mode, prefvalues::FreeMode is written, and the loader is asked for scenes::FreeMode. With the lookup, no row matches, row 0 is taken, its stored value is written and its scene is requested. With career mode stored, the lookup finds row 1 and the request is for scenes::LevelSelection, with no write in either version.

The order of the steps inside one press does move slightly. At present the description starts and "Mode" is written before the marks switch. Afterwards the pulse and the mark switch together for each button, then "Mode" is written, and the description starts last. All of this happens within one call, and none of these steps reads a result of another. An observer on the preference store still gets a single write per press, with the same key and value. Keeping the old order exactly would mean splitting the chosen look in two again, which defeats the purpose.

Missing objects need no new handling. setPulse and setChosenMark already test the reference, the BubbleFast and the mark child before using them, and setInteractable accepts an empty reference. A screen with an empty CareerModeBtn therefore still handles a press on the free button: the loop does nothing for row 1 and goes on to store the value.

Tests should pin outcomes rather than the table. After each press they should check the pulse and mark of both buttons, the stored "Mode" and the message handed to the typewriter. For the opening, they should check that a stored career choice survives and that the career button keeps a pulse and mark set by the scene. For Play, the three stored states (career, free and neither) each need the requested scene checked, plus the write in the last one. Pressing the already chosen mode again should still start its description anew.

@@ -3,9 +3,14 @@
  * mode button updates the pulse, the chosen mark, the typed description and the stored "Mode"
  * together, so the screen and the preference agree after a press. Playbtn reads only the stored
  * value, not what is on screen. The exits deal with the banner first, then leave through the
- * shared loader helper.
+ * shared loader helper. What sets the two modes apart (button, stored value, scene) stands in
+ * modeRows, which the opening state, the presses and Playbtn all read.
  */
 #include "menus/ModeSelection.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsLoader.h"
 #include "menus/BubbleFast.h"
@@ -22,6 +27,35 @@
 
 namespace {
 
+// What sets one mode apart from the other on this screen.
+struct ModeRow {
+    Ref<GameObject> ModeSelection::*button;  // carries the pulse and the chosen mark
+    std::string_view stored;                 // what "Mode" holds once the mode is picked
+    std::string scene;                       // where Playbtn leaves for
+};
+
+// The mode shown as chosen when the screen opens, and the one Playbtn falls back to.
+constexpr size_t OpeningEntry = ModeSelection::FreeModeEntry;
+
+// The rows stand in the order of ObjectivesOfMission, so the entry that describes a mode is also
+// the index of its row.
+const std::array<ModeRow, 2>& modeRows() {
+    static_assert(ModeSelection::FreeModeEntry == 0 && ModeSelection::CareerModeEntry == 1);
+    static const std::array<ModeRow, 2> rows{{
+        {&ModeSelection::FreeModebtn, prefvalues::FreeMode, scenes::FreeMode},
+        {&ModeSelection::CareerModeBtn, prefvalues::CareerMode, scenes::LevelSelection},
+    }};
+    return rows;
+}
+
+// The mode that `stored` stands for, or null when it is neither.
+const ModeRow* modeStoredAs(std::string_view stored) {
+    for (const ModeRow& row : modeRows())
+        if (row.stored == stored)
+            return &row;
+    return nullptr;
+}
+
 // Switches the pulsing component itself and leaves the button active, so the button that is not
 // chosen stays on screen.
 void setPulse(const Ref<GameObject>& button, bool on) {
@@ -36,6 +70,23 @@
             mark->setActive(shown);
 }
 
+// The whole chosen look of a mode's button; a change to what marks a mode as chosen goes here.
+void setChosen(const ModeSelection& screen, const ModeRow& row, bool chosen) {
+    const Ref<GameObject>& button = screen.*row.button;
+    setPulse(button, chosen);
+    setChosenMark(button, chosen);
+}
+
+// What both mode buttons do, apart from typing the description: only the picked mode keeps the
+// chosen look, Play can be pressed, and "Mode" is stored.
+void pickMode(const ModeSelection& screen, size_t picked) {
+    const auto& rows = modeRows();
+    for (size_t entry = 0; entry < rows.size(); ++entry)
+        setChosen(screen, rows[entry], entry == picked);
+    menus::setInteractable(screen.PlayBtn, true);
+    screen.engine().prefs().setString(prefs::Mode, rows[picked].stored);
+}
+
 }  // namespace
 
 // Shows free mode as chosen without writing "Mode", so a career choice from an earlier visit still
@@ -46,10 +97,9 @@
     if (AdsLoader* ads = AdsLoader::front())
         ads->ShowBanner();
     menus::applyAudioCarriers(engine(), musicSource, soundSource);
-    setPulse(FreeModebtn, true);
+    setChosen(*this, modeRows()[OpeningEntry], true);
     menus::setInteractable(PlayBtn, true);
-    describe(FreeModeEntry);
-    setChosenMark(FreeModebtn, true);
+    describe(OpeningEntry);
 }
 
 void ModeSelection::onUpdate() {
@@ -68,41 +118,27 @@
 // Pressing the mode that is already chosen repeats every step, so its description is typed again
 // from the start.
 void ModeSelection::FreeMode() {
-    setPulse(CareerModeBtn, false);
-    setPulse(FreeModebtn, true);
-    menus::setInteractable(PlayBtn, true);
+    pickMode(*this, FreeModeEntry);
     describe(FreeModeEntry);
-    engine().prefs().setString(prefs::Mode, prefvalues::FreeMode);
-    setChosenMark(FreeModebtn, true);
-    setChosenMark(CareerModeBtn, false);
 }
 
-// Mirror image of FreeMode; a change to what marks a mode as chosen has to be made in both, and in
-// onCreate for the opening state.
 void ModeSelection::CareerMode() {
-    setPulse(CareerModeBtn, true);
-    setPulse(FreeModebtn, false);
-    menus::setInteractable(PlayBtn, true);
+    pickMode(*this, CareerModeEntry);
     describe(CareerModeEntry);
-    engine().prefs().setString(prefs::Mode, prefvalues::CareerMode);
-    setChosenMark(FreeModebtn, false);
-    setChosenMark(CareerModeBtn, true);
 }
 
 void ModeSelection::Playbtn() {
     // Going forward only hides the banner, whereas Back destroys the banners.
     if (AdsLoader* ads = AdsLoader::front())
         ads->HideBanner();
-    const std::string mode = engine().prefs().getString(prefs::Mode);
-    if (mode == prefvalues::CareerMode) {
-        menus::leaveThroughLoader(engine(), Loading, scenes::LevelSelection);
-        return;
+    const ModeRow* mode = modeStoredAs(engine().prefs().getString(prefs::Mode));
+    if (!mode) {
+        // Neither mode stored (a first visit with no button pressed): the screen shows free mode
+        // as chosen, so the press picks it, and the driving scene finds the mode it runs in.
+        mode = &modeRows()[OpeningEntry];
+        engine().prefs().setString(prefs::Mode, mode->stored);
     }
-    // Neither mode stored (a first visit with no button pressed): the screen shows free mode as
-    // chosen, so the press picks it, and the driving scene finds the mode it runs in.
-    if (mode != prefvalues::FreeMode)
-        engine().prefs().setString(prefs::Mode, prefvalues::FreeMode);
-    menus::leaveThroughLoader(engine(), Loading, scenes::FreeMode);
+    menus::leaveThroughLoader(engine(), Loading, mode->scene);
 }
 
 void ModeSelection::Back() {
